IdSim gives 0 to identifiers that share a word when a leading or trailing separator gets in the way. "_count" against "itemCount" scores 0, although "count" against "itemCount" scores about 0.71, and "_id" against "id_" also scores 0. This happens when one side has a single word. The name score multiplies into the matching result, so a stray underscore wipes out a real likeness.

Separators around an identifier should no longer hide such a containment. They should still count in the lengths, so the score stays below that of the clean name. Pairs that already score above 0 must keep their values.

IdSim has two ways of comparing identifiers. When either side has at most one word, it compares the whole lower-cased texts; otherwise it pairs the words through a cost matrix. The problem is in the first way. After the equality test and the test for a side without words, it asks whether the longer text contains the shorter one, and returns 0 when it does not.

The texts in that containment test still carry their separators. IdSplitter cuts at "$", "_", "*", blanks and case changes, so "_count" has the single word "count", but the test searches for "_count" with the underscore included. A separator at the edge of the shorter text therefore has to appear at the same place inside the longer text, or the whole comparison fails.

Take "_count" and "itemCount", with lengths 6 and 9. The present code looks for "_count" in "itemcount", does not find it, and returns 0. Without the underscore, "count" is found in the same text and scores 2*5/(5+9), about 0.71. One leading character turns a good likeness into none at all.

The pair "_id" and "id_" shows a second form of the fault. Both lengths are 3, and both containment conditions require one text to be strictly longer, so neither search runs and the result is 0. That is sound reasoning for clean texts, since two different texts of equal length cannot contain each other, but here the single word on each side is the same.

The zero matters because the name matching multiplies the result of IdSim by another factor. A zero from the name cannot be recovered there, whatever the other factor says, so the two identifiers look completely unrelated.

I want to keep the whole-text comparison first and add a second comparison only where it fails. The second one uses the part of each identifier from its first word to its last, which leaves out separators at the two ends and keeps those in between. Replacing the first comparison outright would change scores that exist today: "_id" inside "user_id" scores 2*3/(3+7) = 0.6 because the underscore is part of the match, and counting only "id" would lower it to 0.4.

The new score for a match between these inner parts is twice the shared length over the two full lengths. "_count" and "itemCount" then give 2*5/(6+9), about 0.67, and "_id" and "id_" give 2*2/(3+3), also about 0.67. Dividing by the full lengths keeps the decorated name slightly below the clean one, and it keeps the result at or below 1, because the shared part is never longer than either text.

To find the inner part I search the lower-cased text for its first word from the front and for its last word from the back. Listing the separator characters here would be shorter, but it would duplicate knowledge that belongs to IdSplitter, and the two lists could drift apart. This relies on the words being literal pieces of the identifier apart from case, which is probably so given that the splitter is described as cutting. If a word is not found, wordSpan returns the whole text, so that identifier is compared with its separators, as it is today.

I also considered dropping the final 0 and letting such pairs go on to the word matrix. That would go further than the fault requires: "username" against "user_name" would begin to score, because "user" is contained in "username". Whether a missing inner separator should count as likeness is a different question, and I prefer to leave that result alone. The inner part of "user_name" keeps its underscore, so this pair still gives 0.

The containment rule is then needed for whole texts, for inner parts and for pairs of words in the matrix, so I put it in one helper, sharedLength. It returns the length of the shorter text when the longer one contains it, and 0 otherwise. The matrix chain handles equal words, w2 inside w1 and w1 inside w2 as three cases, but each of them subtracts the length of the contained word, so the helper yields the same costs. The formula that turns a shared length into a score likewise moves to lengthScore, which both branches use. The arithmetic remains a double product divided by the sum of the lengths.

Some cases must not move. When either side has at most one word, equal lower-cased texts still return 1 before any containment test, and an identifier without words still returns 0 against a different text, which also guarantees that wordSpan always receives at least one word. Swapping the arguments gives the same score, since sharedLength picks the longer text itself. The inner parts also help when the side with several words is the contained one: "_userName" against "theusername" goes from 0 to 2*8/(9+11) = 0.8. The comment at the top of the file speaks of whole texts only, so it has to mention the second comparison. The declaration's comment still describes containment of lower-cased identifiers, and a word about outer separators there would be a sensible follow-up.

A test should pin "_count" with "itemCount" at 10.0/15 and "_id" with "id_" at 4.0/6, each in both argument orders. It should keep "id" with "userid" at 0.5 and "_id" with "user_id" at 0.6 to show that whole-text matches are untouched. A pair such as "_id" and "name_" should stay at 0, and so should "_" against "id", so that removing outer separators never creates a likeness where no text is shared. One pair with several words on both sides is also worth keeping, because the matrix now takes its costs from the shared helper.

@@ -1,14 +1,17 @@
 /*
  * Computes the Levenshtein edit distance over a flat dynamic-programming table and its
  * length-normalised form, and scores two identifiers by pairing their words through the Hungarian
- * solver. IdSim compares whole lower-cased texts when either side has at most one word. Otherwise
- * it builds a cost matrix in which shared word length lowers the cost, so the minimum-cost pairing
- * is the one with the most matched length.
+ * solver. IdSim compares whole lower-cased texts when either side has at most one word, and where
+ * neither contains the other it compares them again without the separators around their words.
+ * Otherwise it builds a cost matrix in which shared word length lowers the cost, so the
+ * minimum-cost pairing is the one with the most matched length.
  */
 #include "solvers/NameSimilarity.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "graph/stdafx.h"
@@ -63,6 +66,34 @@
 
 float Distance::WNLD(const char* s, const char* t) { return NLD(s, t); }
 
+namespace {
+
+// Length of the shorter text when the longer one contains it, else 0. For example, "id" and
+// "userid" share 2, and two equal texts share their whole length.
+int sharedLength(const std::string& a, const std::string& b) {
+    const bool aIsLonger = a.size() >= b.size();
+    const std::string& longer = aIsLonger ? a : b;
+    const std::string& shorter = aIsLonger ? b : a;
+    return longer.find(shorter) != std::string::npos ? static_cast<int>(shorter.size()) : 0;
+}
+
+// The part of a lower-cased identifier from its first word to its last: separators at either end
+// are left out, those between words stay. For example, "_user_id_" gives "user_id". words holds at
+// least one word; a text in which they are not found is returned whole.
+std::string wordSpan(const std::string& lower, const std::vector<std::string>& words) {
+    const std::string first = toLowerAscii(words.front());
+    const std::string last = toLowerAscii(words.back());
+    const std::size_t begin = lower.find(first);
+    const std::size_t lastBegin = lower.rfind(last);
+    if (begin == std::string::npos || lastBegin == std::string::npos) return lower;
+    return lower.substr(begin, lastBegin + last.size() - begin);
+}
+
+// Twice the shared length over the lengths of both identifiers, separators included.
+double lengthScore(double shared, int len1, int len2) { return 2 * shared / (len1 + len2); }
+
+}  // namespace
+
 double IdSim(std::string str1, std::string str2) {
     const auto words1 = IdSplitter(str1);
     const auto words2 = IdSplitter(str2);
@@ -77,25 +108,24 @@
         if (lower1 == lower2) return 1;
         if (std::min(nb1, nb2) == 0) return 0;
         // For example, "id" inside "userid" scores 2*2/(6+2) = 0.5.
-        if (len1 > len2 && lower1.find(lower2) != std::string::npos) return 2.0 * len2 / (len1 + len2);
-        if (len2 > len1 && lower2.find(lower1) != std::string::npos) return 2.0 * len1 / (len1 + len2);
-        return 0;
+        const int shared = sharedLength(lower1, lower2);
+        if (shared > 0) return lengthScore(shared, len1, len2);
+        // A separator at either end must not hide a contained word, but it still counts in the
+        // lengths. For example, "_count" and "itemCount" share "count": 2*5/(6+9) ≈ 0.67.
+        const std::string span1 = wordSpan(lower1, *words1);
+        const std::string span2 = wordSpan(lower2, *words2);
+        return lengthScore(sharedLength(span1, span2), len1, len2);
     }
 
     // One row per word of str1, one column per word of str2: max_len less
-    // the length of the contained word of the pair.
+    // the shared length of the pair, which is 0 when neither word contains the other.
     const double max_len = std::max(len1, len2);
     std::vector<std::vector<double>> matrix(nb1, std::vector<double>(nb2, max_len));
     for (std::size_t i = 0; i < nb1; ++i) {
         const std::string w1 = toLowerAscii((*words1)[i]);
         for (std::size_t j = 0; j < nb2; ++j) {
             const std::string w2 = toLowerAscii((*words2)[j]);
-            if (w1 == w2)
-                matrix[i][j] -= static_cast<double>(w1.size());
-            else if (w1.find(w2) != std::string::npos)
-                matrix[i][j] -= static_cast<double>(w2.size());
-            else if (w2.find(w1) != std::string::npos)
-                matrix[i][j] -= static_cast<double>(w1.size());
+            matrix[i][j] -= sharedLength(w1, w2);
         }
     }
     Hungarian solver;
@@ -107,7 +137,7 @@
         if (j >= 0) optimum += max_len - matrix[i][j];
     }
     // For example, a matched total of 8 with lengths 11 and 8 gives 16/19 ≈ 0.84.
-    return 2 * optimum / (len1 + len2);
+    return lengthScore(optimum, len1, len2);
 }
 
 }  // namespace graphmat
